An open question can only run on or be stopped for good. When a class is interrupted, the seconds keep counting and a countdown can run out during the interruption. Let callers freeze a running question by setting the Qt property "paused" to true on the vote timer, and let it go on with false. Frozen time must not count as used, and the time left must be the same afterwards. Adding or taking away time and stopping must still work while frozen. Setting it with no question running should only log a warning.

The elapsed time of a question is the difference between the clock and startMs, computed in elapsedMs() at each call. That keeps the class simple, but it also means that every millisecond after the start counts as used. Nothing in that subtraction can leave out a stretch of time. In a countdown there is also a single-shot QTimer, which runs independently of that subtraction and ends the question when its interval is over.

The only way to halt the time today is stop(). It sets status to Stopped, deletes countdownTimer and stores actualDuration, so the question is finished. A caller who only wants to hold a question for a moment therefore has no choice between letting the time run and giving the question up.

A pause has to handle both mechanisms together. If only the elapsed time were frozen, the QTimer would still end the question during the interruption. If only the QTimer were halted, the displayed time would go on falling, and actualDuration would include the interruption. I therefore want one switch that acts on both at the same moment.

The obvious interface would be a pair of slots, but those would have to be declared in the class, and I want to leave its declared interface as it is. VoteTimer is a QObject, so a dynamic property serves as the switch: setProperty("paused", true) freezes and setProperty("paused", false) resumes. Qt sends a DynamicPropertyChange event to the object synchronously when such a property changes, so the switch takes effect before setProperty() returns. A small event filter, PauseWatcher, receives that event and calls a handler installed in the constructor. The cost is that a misspelt property name compiles and does nothing, which I accept and offset by stating the name in the file's opening comment.

The moment at which a pause begins also has to be remembered. I keep it as a second dynamic property, "pausedAtMs", which exists only while a question is frozen. Its presence is then the one test for the frozen state, and elapsedMs() uses its value in place of the clock while it exists. Without it, elapsedMs() computes clock() - startMs as before, including the lower bound of 0, so a question that nobody pauses gives the same readings as today.

On resuming, I move startMs forward by the length of the pause. The alternative is to add up all pauses in a separate total and subtract that total at each reading. Shifting the stamp needs no such total and handles several pauses in one question, because each one simply moves startMs again. The wall-clock stamp startedOn is not shifted, so the span between startedOn and stoppedOn still includes the pauses, while actualDuration does not.

For the QTimer I read remainingTime() when the pause begins, stop the timer and store that value as its interval. Resuming then needs only start() without an argument. I could compute the rest from wishedDuration and the elapsed time instead, but wishedDuration may probably be replaced by a newly chosen duration while a question is open. Taking the value from the QTimer itself preserves exactly the end that was scheduled before the pause.

Take a 30-second countdown that starts when the clock reads 0, with "paused" set to true at 12000 and to false at 42000. With the present lines the property has no effect: elapsedMs() would give 42000 at the second moment, and the QTimer has already ended the question at about 30000. With the new lines elapsedMs() stays at 12000 for the whole pause. On resuming, startMs becomes 30000, so elapsedMs() is still 12000, and the QTimer starts again with about 18000 ms. The question ends at about 60000.

A question that counts up has no QTimer, so the handler checks countdownTimer before touching it. Suppose such a question starts at 0, is frozen at 20000 and is stopped at 50000 without being resumed. Today actualDuration becomes 50. With the pause it becomes 20, because stop() calls elapsedMs() while "pausedAtMs" still exists.

That makes the order inside stop() important: actualDuration has to be computed first, and the pause cleared afterwards. I clear "pausedAtMs" before "paused", so that when the change of "paused" reaches the handler, the wanted state and the actual state already agree and the handler returns. Both are gone once stop() has run, which means that the next question starts unfrozen, and that reading the property tells a caller whether a question is frozen now.

reschedule() needs its own case, because it calls countdownTimer->start() directly, and a press on add or sub would silently set a frozen countdown running again. While frozen, it now stores the new remainder as the interval and leaves the timer stopped. With 8 seconds remaining and a change of -5, the interval becomes 3000, and those 3 seconds begin to run on resuming. A remainder of 0 still ends the question at once, frozen or not, because there is nothing left to resume. I also call stop() on the timer before storing the interval: if a change to 0 has just started it and time is added before the timeout is delivered, that timeout must not end the question.

Setting the property to true while no question is running has no sensible meaning. Keeping it until the next start() would freeze a question that nobody meant to freeze. I follow the way stop() refuses a call in the wrong status: the handler logs a warning and removes the property again. Removing it triggers the handler once more, but then neither a wish to pause nor a pause exists, so it returns at its first check. Setting the same value twice does not reach the handler at all, because Qt sends the event only when the value changes, so a second true cannot move the beginning of the pause.

The toolbar takes its label text from toString(), and the state machine connects an action to sub(), so both should work with a frozen question without any change. No control sets the property yet, so the program behaves as before until one does. Freezing also concerns only the time: whether votes are still accepted is decided elsewhere, and that probably continues during a pause. inspect() gets a "paused=" field, since a time that stands still would otherwise be puzzling in its output.

A test should use a clock handed in through setClock() and check that getTime() stands still between pause and resume and goes on from the same value afterwards. It should also cover two pauses in one question, stop() during a pause, and a pause requested before start(), which must leave property("paused") invalid. For the QTimer, which does not follow the test clock, a short real countdown can show that stopped() is not emitted while frozen and is emitted after resuming. The last cases are add() and sub() during a pause, where the timer has to stay inactive unless the remainder is 0.

@@ -5,18 +5,58 @@
  * a plain stop() stays silent. The retrieve methods choose the duration and set override flags, so
  * that a later retrieveSettings() leaves a self-paced or roll-call duration alone. add() and sub()
  * both end in reschedule(), which moves the running QTimer and wishedDuration together.
+ *
+ * A caller freezes a running question with setProperty("paused", true) and lets it go on with
+ * setProperty("paused", false). While it is frozen the elapsed time stands still and the QTimer is
+ * stopped; on resuming, the start stamp moves forward by the length of the pause, so frozen time
+ * never counts as used. stop() ends a frozen question too and removes the property.
  */
 #include "polling/votetimer/votetimer.h"
 
 #include "core/ballotixsettings.h"
 #include "core/logs.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The Qt property that callers set to freeze a running question and to let it go on.
+constexpr char pausedProperty[] = "paused";
+// The clock's reading at the moment the pause began. It exists only while a question is frozen,
+// so its presence is the test for that state. For this file's own use.
+constexpr char pausedAtProperty[] = "pausedAtMs";
+
+// Calls the handler each time the "paused" property of the watched object changes. Qt has no
+// signal for dynamic properties, only an event sent to the object, hence the event filter.
+class PauseWatcher : public QObject
+{
+public:
+    PauseWatcher(QObject *watched, std::function<void()> handler)
+        : QObject(watched), changed(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == pausedProperty)
+                changed();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
 
 qint64 steadyMs()
 {
@@ -30,6 +70,35 @@
     : initialDuration(durationSeconds), wishedDuration(durationSeconds), step(stepSeconds),
       mode(durationSeconds != 0 ? Countdown : CountUp), clock(steadyMs)
 {
+    // The watcher is a child of this object and goes with it.
+    new PauseWatcher(this, [this] {
+        const bool wanted = property(pausedProperty).toBool();
+        const QVariant pausedAt = property(pausedAtProperty);
+        // A repeated value changes nothing; a second true must not move the beginning of the pause.
+        if (wanted == pausedAt.isValid())
+            return;
+        if (status != Started) {
+            BXWARNING << "Trying to pause VoteTimer while status is not Started";
+            // Left in place, the property would claim a pause that does not exist.
+            setProperty(pausedProperty, QVariant());
+            return;
+        }
+        if (wanted) {
+            setProperty(pausedAtProperty, QVariant(clock()));
+            if (countdownTimer) {
+                // The interval keeps the rest until the question goes on.
+                const int left = countdownTimer->remainingTime();
+                countdownTimer->stop();
+                countdownTimer->setInterval(left < 0 ? 0 : left);
+            }
+            return;
+        }
+        // 12 s used and 30 s frozen: the start stamp moves by 30 s, and 12 s stay used.
+        startMs += clock() - pausedAt.toLongLong();
+        setProperty(pausedAtProperty, QVariant());
+        if (countdownTimer)
+            countdownTimer->start();
+    });
 }
 
 VoteTimer::~VoteTimer() = default;
@@ -48,7 +117,10 @@
 
 qint64 VoteTimer::elapsedMs() const
 {
-    const qint64 elapsed = clock() - startMs;
+    // While a question is frozen, the time stands at the moment the pause began.
+    const QVariant pausedAt = property(pausedAtProperty);
+    const qint64 now = pausedAt.isValid() ? pausedAt.toLongLong() : clock();
+    const qint64 elapsed = now - startMs;
     // A clock handed in through setClock() may stand before startMs; the elapsed time is then 0.
     return elapsed < 0 ? 0 : elapsed;
 }
@@ -130,6 +202,10 @@
     countdownTimer = nullptr;
     stoppedOn = QDateTime::currentDateTime();
     actualDuration = int(elapsedMs() / 1000);
+    // Cleared only now, because elapsedMs() needs the stamp to leave out the pause. The stamp goes
+    // first, so the watcher finds nothing to resume when "paused" goes.
+    setProperty(pausedAtProperty, QVariant());
+    setProperty(pausedProperty, QVariant());
 }
 
 void VoteTimer::internalStop()
@@ -171,8 +247,16 @@
         // remaining make the change -8, and wishedDuration becomes 22, the time already used.
         if (change < 0 && remaining <= -change)
             change = -remaining;
-        // A remainder of 0 ends the question at once.
-        countdownTimer->start((remaining + change) * 1000);
+        const int rest = remaining + change;
+        if (rest > 0 && property(pausedAtProperty).isValid()) {
+            // A frozen question stays frozen; the new rest runs from the moment it goes on. stop()
+            // also cancels a timeout still pending from an earlier change to 0.
+            countdownTimer->stop();
+            countdownTimer->setInterval(rest * 1000);
+        } else {
+            // A remainder of 0 ends the question at once, even a frozen one.
+            countdownTimer->start(rest * 1000);
+        }
     }
     const int wished = wishedDuration + change;
     // Under a demographics duration a result of 0 or less is dropped and the old value stays;
@@ -193,7 +277,8 @@
             << "startedOn=" << startedOn << "stoppedOn=" << stoppedOn << "actualDuration=" << actualDuration
             << "elapsed=" << elapsed << "remaining=" << (wishedDuration - elapsed)
             << "sppOverride=" << sppOverride << "demographicsOverride=" << demographicsOverride
-            << "rollCallOverride=" << rollCallOverride;
+            << "rollCallOverride=" << rollCallOverride
+            << "paused=" << property(pausedAtProperty).isValid();
 }
 
 void VoteTimer::takeDuration(int seconds)
